Several card inspector tests pass even when the report they check is wrong. They often look at one failure text or at `ok()` alone. A wrong block count, a slip at a block boundary, a lost lower limit of the trailer range or a wrong frame cap can therefore go unnoticed. The U+10FFFF check reads just the first replacement character, and a failed card's JSON is never looked at. Please make these checks pin the values the report promises, so that a regression in the inspector fails here. The inspector's behaviour and the existing expectations must stay as they are.

The fault is in the logic of the tests, not in the inspector. A check that compares one failure string, or asks only for `ok()`, accepts any report that happens to agree on that one point. `InspectReport` promises much more: how many blocks were tested, how many were bad, where the file was cut, how many frames the card must hold and which trailer range applies. If those fields drift, the suite should say so.

The flipped bit in frame 3 is the clearest case. The present line compares `failures` with a single text about offset 3584. Suppose the inspector stopped scanning at the first bad block: it would report `blocksChecked` 3 instead of 5, the failure list would be identical, and the test would pass. The new lines require 5 blocks checked, 1 bad block, and one listed fault with frame 3 and offset 3584, so that regression fails.

The same test then flips the bit back and says in a comment that the card is intact for the truncation that follows. Nothing verifies this before the cut. I inspect the restored card and expect it to pass, which also shows that the single bit was the reason for the failure. A separate copy of the card would work too, but checking the restored one tests the statement the comment already makes.

The very short files are checked mostly by text. At 6 bytes, the search for "6 bytes, no header sector" would also succeed on a text that said 16 bytes. The comment there says that such a file is still a card, yet neither `notCard` nor `ok()` is read. I check `fileBytes`, `ok()` and `notCard` for it. For the 600 letters K, I add the opposite expectation, that `notCard` is set.

Truncation is tested in the middle of frame 4, where an off-by-one cannot show. A card from the default recipe has five blocks of 1536 bytes after a 512-byte header, so frame 3 ends at byte 5120 and frame 5 at byte 8192. I want cuts on each side of these ends. At 5119 bytes two blocks are whole and the cut is in frame 3; at 5120 three blocks are whole and the file ends before frame 4. At 8191 the cut is in frame 5, while at 8192 no frame is cut and only the trailer is missing.

The 8192 case deserves its own expectation because it separates two kinds of damage. All five blocks are checked and `truncatedInFrame` must be empty, yet the card must still fail, since the shortest allowed trailer is 117 bytes. An inspector that compared with `<=` instead of `<` would name frame 5 here. I compare fields in this table rather than the full sentences, because the wording of that message is not what these cases are about.

The listing limit also needs a card with more faults than it holds. The report keeps the first `kListedFrameFaults` bad blocks and a separate total. With 12 corrupted frames and a limit of 10, `badBlocks` must be 12 and the list must hold frames 1 to 10 with their offsets. I derive the number of frames from the constant, so the case keeps its meaning if the limit changes. I leave the number of entries in `failures` alone, because the header's description does not fix how the faults beyond the limit are worded there.

For the trailer, the present lines build a Z6 card with 3041 bytes and expect the text "outside 117 .. 3040". The lower end is named in that message but never exercised. I try 117, which must pass, and 116, which must fail with the same form of message. Then I put the length back to 3041, because the mode-file case that follows relies on a trailer one byte too long.

That mode-file case has a weakness of its own. It expects `ok()` to be false, but a false `ok()` says nothing about which range was applied, and an unknown model has the widest range. Checking that `trailerMax` is 3040 and `trailerBytes` is 3041 shows that the "KWD6V1" card is measured against the Z6 range. I do not compare the whole failure list there, because whether the patched magic adds an entry of its own still has to be checked.

The frame cap is checked only through `ok()` on a card that claims 5241 frames and holds 5240 blocks. I spell out the numbers: the header declares 5241, while the cap, the frames written and the blocks checked are all 5240. I add the opposite side with 5239 blocks and a 300-byte trailer. A one-sector block needs 512 bytes, so the filler cannot stand in for the missing block, and the report must name frame 5240 as truncated with 5239 blocks checked.

I choose 300 bytes for a reason. With the usual 1665 bytes of trailer, the missing block would be read from the filler, and the failure would depend on whether two random bytes match the check bytes. A trailer shorter than one block makes the result depend on lengths alone. Proving the cap with an uncapped model instead would need certainty about which models have none, and that is probably true of several but is not something this test should assume.

The UTF-8 check has a plain mistake. For the bytes F4 90 80 80, `validUtf8` should give four U+FFFD, one for each byte, which is twelve bytes of output. The present line cuts the result to three bytes, so an implementation that returned one U+FFFD for the whole sequence would pass. The new line compares the entire string and rejects that. I also add F4 8F BF BF, which is U+10FFFF itself and must come back unchanged, so the limit is tested from both sides.

The JSON checks look only at a passing card, whose failure members are probably empty. A failed card fills them, and that is where a stray comma could appear. I build a card cut to 600 bytes, expect `"ok":false`, and run the same search for misplaced punctuation and the line-feed check over its object. Its failure text has a comma followed by a space, so it should not contain any of the searched pairs.

In the test that writes a card for every model, the model is compared with `cardModel(kind)`. Both sides are `nullptr` when the model is unknown, so equality alone could hold for the wrong reason. I require a non-null model first, then check that the magic is not a mode file's and that both the declared and the written frame counts are 3. The only other need is `<optional>` for the table of cuts; it probably arrives through other headers, but the file now uses the type directly and should include it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,17 @@
   auto card = buildCard({});
   // Byte 100 inside frame 3, at 512 + 2 * 1536 = 3584.
   card[512 + 2 * 1536 + 100] ^= 0x01;  // frame 3
-  EXPECT_EQ(inspect(card).failures, Strings{"frame 3 (offset 3584): check bytes differ"});
+  const InspectReport flipped = inspect(card);
+  EXPECT_EQ(flipped.failures, Strings{"frame 3 (offset 3584): check bytes differ"});
+  // The scan goes on past the bad block.
+  EXPECT_EQ(flipped.blocksChecked, 5);
+  EXPECT_EQ(flipped.badBlocks, 1);
+  ASSERT_EQ(flipped.listedBadBlocks.size(), 1u);
+  EXPECT_EQ(flipped.listedBadBlocks[0].frame, 3);
+  EXPECT_EQ(flipped.listedBadBlocks[0].offset, 3584u);
   // The bit is flipped back so that the truncation below sees an intact card.
   card[512 + 2 * 1536 + 100] ^= 0x01;
+  EXPECT_TRUE(inspect(card).ok());
   // 512 + 3 * 1536 + 700 = 5820 bytes, so frames 1 to 3 are whole and frame 4 is cut. Five frames
   // would end at 512 + 5 * 1536 = 8192.
   card.resize(512 + 3 * 1536 + 700);  // inside frame 4
@@ -87,8 +96,13 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(inspectText(r).find("100 bytes, no header sector"), std::string::npos);
   card.resize(6);  // the model's letters and nothing more: still a card, cut short
-  EXPECT_NE(inspectText(inspect(card)).find("6 bytes, no header sector"), std::string::npos);
+  r = inspect(card);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.notCard);
+  EXPECT_EQ(r.fileBytes, 6u);
+  EXPECT_NE(inspectText(r).find("6 bytes, no header sector"), std::string::npos);
   r = inspect(std::vector<uint8_t>(600, 'K'));  // no card magic: nothing decoded
+  EXPECT_TRUE(r.notCard);
   // The text is taken from ": " so the path that begins the report line is ignored.
   EXPECT_EQ(inspectText(r).substr(inspectText(r).find(": ")), ": not a card file\n");
 
@@ -102,6 +116,43 @@
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.openError.has_value());
   EXPECT_FALSE(fileExists(dir.file("no-such-card.vqn")));
+}
+
+// Cuts at and beside the ends of blocks. Frame 3 ends at byte 5120 and frame 5, the last, at 8192.
+// A card cut at 8192 lacks its trailer but no frame.
+TEST_F(CardInspectTest, CutsBesideBlockEndsNameTheRightFrame) {
+  struct Cut {
+    std::size_t bytes;
+    int64_t blocksChecked;
+    std::optional<int64_t> truncatedInFrame;
+  };
+  const std::vector<uint8_t> whole = buildCard({});
+  for (const Cut& cut : {Cut{512, 0, 1}, Cut{5119, 2, 3}, Cut{5120, 3, 4}, Cut{5121, 3, 4}, Cut{8191, 4, 5},
+                         Cut{8192, 5, std::nullopt}}) {
+    std::vector<uint8_t> card = whole;
+    card.resize(cut.bytes);
+    const InspectReport r = inspect(card);
+    EXPECT_FALSE(r.ok()) << cut.bytes;
+    EXPECT_EQ(r.blocksChecked, cut.blocksChecked) << cut.bytes;
+    EXPECT_EQ(r.truncatedInFrame, cut.truncatedInFrame) << cut.bytes;
+  }
+}
+
+// The report lists the first kListedFrameFaults bad blocks and counts all of them.
+TEST_F(CardInspectTest, BadBlocksBeyondTheListAreCounted) {
+  CardRecipe c;
+  c.frames = static_cast<int32_t>(kListedFrameFaults) + 2;
+  auto card = buildCard(c);
+  for (int32_t f = 0; f < c.frames; ++f) card[512 + static_cast<std::size_t>(f) * 1536 + 100] ^= 0x01;
+  const InspectReport r = inspect(card);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.blocksChecked, c.frames);
+  EXPECT_EQ(r.badBlocks, c.frames);
+  ASSERT_EQ(r.listedBadBlocks.size(), kListedFrameFaults);
+  for (std::size_t i = 0; i < kListedFrameFaults; ++i) {
+    EXPECT_EQ(r.listedBadBlocks[i].frame, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(r.listedBadBlocks[i].offset, 512 + i * 1536);
+  }
 }
 
 TEST_F(CardInspectTest, MagicDecidesTheTrailerRangeAndTheFrameCap) {
@@ -110,15 +161,35 @@
   EXPECT_TRUE(inspect(buildCard(c)).ok());
   c.trailer += 1;
   EXPECT_EQ(inspect(buildCard(c)).failures, Strings{"trailer (offset 8192): 3041 bytes, outside 117 .. 3040"});
+  c.trailer = 117;  // the bottom of the range
+  EXPECT_TRUE(inspect(buildCard(c)).ok());
+  c.trailer = 116;
+  EXPECT_EQ(inspect(buildCard(c)).failures, Strings{"trailer (offset 8192): 116 bytes, outside 117 .. 3040"});
+  c.trailer = 3041;
   c.magic = "KWD6V1";  // a Z6 card patched into a mode file
   const InspectReport r = inspect(buildCard(c));
+  EXPECT_EQ(r.trailerBytes, 3041);
+  EXPECT_EQ(r.trailerMax, 3040);  // the Z6 range still applies
   EXPECT_EQ(cardModelName(r.model), "Z6");
   EXPECT_TRUE(r.modeFileMagic);
   EXPECT_FALSE(r.ok());
   // One-sector blocks with the header claiming 5241 frames but 5240 blocks written still pass
   // under this magic.
   c = CardRecipe{"KWRGB3", 1, 5241, 1, 5240, 1665};  // Z94 writes 5240 frames at most
-  EXPECT_TRUE(inspect(buildCard(c)).ok());
+  const InspectReport capped = inspect(buildCard(c));
+  EXPECT_TRUE(capped.ok()) << inspectText(capped);
+  EXPECT_EQ(capped.header.frames, 5241);
+  EXPECT_EQ(capped.frameCap, 5240);
+  EXPECT_EQ(capped.framesWritten, 5240);
+  EXPECT_EQ(capped.blocksChecked, 5240);
+  // The cap excuses no block below it. The trailer is shorter than a block, so it cannot be read as
+  // the missing one.
+  c.blocksWritten = 5239;
+  c.trailer = 300;
+  const InspectReport lacking = inspect(buildCard(c));
+  EXPECT_FALSE(lacking.ok());
+  EXPECT_EQ(lacking.truncatedInFrame, 5240);
+  EXPECT_EQ(lacking.blocksChecked, 5239);
 }
 
 TEST_F(CardInspectTest, AnyPathGivesValidJsonAndText) {
@@ -127,12 +198,22 @@
   EXPECT_NE(json.find(R"("ok":true,)"), std::string::npos);
   EXPECT_NE(json.find(R"("magic":"KWRGB1")"), std::string::npos) << json;
   EXPECT_EQ(json.find('\n'), std::string::npos);
+  // A card cut inside frame 1 has a failure to list.
+  auto cut = buildCard({});
+  cut.resize(600);
+  const std::string failedJson = inspectJson(inspect(cut));
+  EXPECT_NE(failedJson.find(R"("ok":false)"), std::string::npos) << failedJson;
+  EXPECT_EQ(failedJson.find('\n'), std::string::npos);
   // These pairs would mean an empty member or element.
-  for (const char* misplaced : {"{,", "[,", ",,", ",}", ",]", ":,"}) EXPECT_EQ(json.find(misplaced), std::string::npos) << json;
+  for (const char* misplaced : {"{,", "[,", ",,", ",}", ",]", ":,"}) {
+    EXPECT_EQ(json.find(misplaced), std::string::npos) << json;
+    EXPECT_EQ(failedJson.find(misplaced), std::string::npos) << failedJson;
+  }
   // Each byte of an overlong, surrogate or truncated sequence becomes its own U+FFFD: two, three
   // and two of them.
   EXPECT_EQ(validUtf8("\xc0\xaf|\xed\xa0\x80|\xe4\xb8"), "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
-  EXPECT_EQ(validUtf8("\xf4\x90\x80\x80").substr(0, 3), "\uFFFD");  // above U+10FFFF
+  EXPECT_EQ(validUtf8("\xf4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  EXPECT_EQ(validUtf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");          // U+10FFFF itself
 }
 
 // One four-port program of three frames with two modes set, written as every model. Each card must
@@ -150,7 +231,12 @@
     ASSERT_EQ(w.kind, WriteResult::Kind::kWritten) << w.error;
     const InspectReport r = inspectCard(w.cardPath);
     EXPECT_TRUE(r.ok()) << inspectText(r);
+    // An unknown model is nullptr on both sides, so equality alone is not enough.
+    ASSERT_NE(r.model, nullptr);
     EXPECT_EQ(r.model, cardModel(kind));
+    EXPECT_FALSE(r.modeFileMagic);
+    EXPECT_EQ(r.header.frames, 3);
+    EXPECT_EQ(r.framesWritten, 3);
     // Z94 cards always report one port; the others report the program's four.
     EXPECT_EQ(r.header.ports, kind == OutputKind::kZ94 ? 1 : 4);
     EXPECT_EQ(r.blocksChecked, 3);
